The tests for the log format say nothing about `Escaped`, although its rules are documented as exactly as those of its neighbours. A change to which characters it escapes, or to how the hex digits are written, would go unnoticed here. Please pin down the edges of the escaped ranges, the two lower-case hex digits, and the fact that a backslash is left alone. Also show what escaping means for a finished entry: line breaks inside the text no longer start new log lines, and control characters at the ends are no longer trimmed away.

The comment at the top of the test file sums up what is checked: `Prefix`, `FiveDigits`, `Fitted`, `Entry` and `Wrap`. `Escaped` is missing from that summary. The header declares it next to those five and says that the functions are public so that every rule can be checked on its own. `Escaped` has quite precise rules, so leaving it out is a real gap in tests whose job is to give exact results for given inputs.

The documented rules are these. The control characters below U+0020, DEL, and U+0080 to U+009F each become a backslash, an `x` and two lower-case hex digits. Everything else stays as it is, including a backslash. The likely mistakes are an off-by-one at the end of a range, a missing leading zero, upper-case digits, or someone later deciding to double the backslash. I want each of those to make a check fail.

For the ranges I use a table of single codes with their expected results, in the style of the tables that this file already has. It holds 0x00, 0x1f, 0x7f, 0x80 and 0x9f, which must be escaped, and 0x20, 0x7e and 0xa0, which must not be. A loop over all codes would cover more, but it would have to compute the expected value with the same condition as the function under test, and a wrong boundary could then be copied into the test. Literal expectations at the edges are easier to trust. For example, 0x1f must give `\x1f`, while 0x20 must give a plain blank.

A second table takes whole strings. `a\r\nb\tc` with real control characters must come out as `a\x0d\x0ab\x09c`, which pins the leading zero and the lower-case digits within running text. An ESC followed by `[0m` must become `\x1b[0m`. A registry-style name must keep its single backslashes. A text that already contains the four characters `\x1b` must also come back unchanged. The header accepts that ambiguity on purpose, so the test should record it as intended.

Checking `Escaped` alone does not show why a caller would use it, so I also want a test that feeds its result to `Entry`. Take `naam\r\nwaarde`. Passed directly, `Entry` gives two lines, the second with the prefix and `. ` in front of `waarde`. Passed through `Escaped` first, it gives one line whose text is `naam\x0d\x0awaarde`. Having both expectations side by side makes the difference clear and keeps the escaped case from passing for an unrelated reason.

Two more inputs belong there. With a leading tab and a trailing CR around `naam`, `Entry` trims both and leaves only `naam`, whereas the escaped text keeps them visible as `\x09naam\x0d`, because they are now ordinary characters. With `!a\r\nb`, the leading `!` still means raw after escaping, since it is no control character. It is therefore dropped in both cases, but the line break inside is written out as digits in the escaped one. That is worth pinning, because one could easily assume that escaping also disables the marker.

`Escaped` takes and returns a `QString`, while the rest of these tests work on `QByteArray`. I convert the result with `toUtf8()` before comparing, so that the expected values can stay byte literals and a failure prints in the same form as elsewhere. U+00A0 therefore appears in the table as its two UTF-8 bytes, `\xc2\xa0`. The file should include `QString` itself now that it uses the type directly, rather than rely on the header to bring it in.

The summary comment needs a sentence on `Escaped`, otherwise it would describe only part of the tests. Nothing in the program has to change, since the expectations follow from the documented rules and from how `Entry` already treats line breaks, blanks and the `!`. The inputs for `Entry` are kept short so that wrapping plays no part in them.

@@ -3,11 +3,13 @@
  * inputs are given, so the results are exact. Prefix builds the fixed front part, using the
  * five-digit and padding rules tested through FiveDigits and Fitted. Entry splits a message into
  * lines, has long ones broken by the rules that Wrap shows on its own, and puts the prefix before
- * each resulting line.
+ * each resulting line. Escaped comes before all this: it writes control characters out as hex
+ * digits, so that a text which went through it has no line breaks left for Entry to split at.
  */
 #include "foundation/LogFormat.h"
 
 #include <QList>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace foundation::logformat;
@@ -52,6 +54,31 @@
     };
     for (const auto& f : fields)
         EXPECT_EQ(Fitted(f.text, f.width), f.fitted) << f.text.constData();
+}
+
+TEST(LogFormat, EscapedWritesControlCharactersAsHexDigits) {
+    // The edges of the escaped ranges, each with its ordinary neighbour that stays as it is. DEL
+    // comes right before U+0080, so those two ranges have no ordinary character between them.
+    const struct {
+        int code;
+        const char* escaped;
+    } codes[] = {{0x00, "\\x00"}, {0x1f, "\\x1f"}, {0x20, " "},     {0x7e, "~"},
+                 {0x7f, "\\x7f"}, {0x80, "\\x80"}, {0x9f, "\\x9f"}, {0xa0, "\xc2\xa0"}};
+    for (const auto& c : codes)
+        EXPECT_EQ(Escaped(QString(QChar(c.code))).toUtf8(), c.escaped) << c.code;
+
+    // A backslash is not doubled, so the last row reads the same as an escaped ESC.
+    const struct {
+        const char* text;
+        const char* escaped;
+    } texts[] = {
+        {"a\r\nb\tc", "a\\x0d\\x0ab\\x09c"},
+        {"\x1b[0m", "\\x1b[0m"},
+        {"HKLM\\SOFTWARE\\abc", "HKLM\\SOFTWARE\\abc"},
+        {"\\x1b", "\\x1b"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(Escaped(QString::fromUtf8(t.text)).toUtf8(), t.escaped) << t.escaped;
 }
 
 TEST(LogFormat, EntryLinesFollowTheMessageRules) {
@@ -77,6 +104,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Entry(p, c.message), c.entry) << c.message.constData();
+}
+
+TEST(LogFormat, EscapedTextStaysOnOneLine) {
+    const QByteArray p = kPrefix;
+    // Once escaped, line breaks no longer split the message and control characters at its ends are
+    // no longer trimmed. A leading '!' is not escaped and still means raw.
+    const struct {
+        QByteArray text;
+        QByteArray plainEntry;
+        QByteArray escapedEntry;
+    } cases[] = {
+        {"naam\r\nwaarde", p + "naam\r\n" + p + ". waarde\r\n", p + "naam\\x0d\\x0awaarde\r\n"},
+        {"\tnaam\r", p + "naam\r\n", p + "\\x09naam\\x0d\r\n"},
+        {"!a\r\nb", p + "a\r\nb\r\n", p + "a\\x0d\\x0ab\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Entry(p, c.text), c.plainEntry);
+        EXPECT_EQ(Entry(p, Escaped(QString::fromUtf8(c.text)).toUtf8()), c.escapedEntry);
+    }
 }
 
 // Takes an entry apart into lines without their "\r\n", checking on the way that each line had
